The traffic policy tests show that a refusing gate stops a stream dial, but no test takes an admitted dial through the wrapped pair. A mistake in how the pair's own dialer and the direct dial are wired together would go unnoticed. Cover admission, both with an admitting gate and without a gate: a BitTorrent handshake goes direct, and a TLS hello goes through the pair's dialer.

The helper pairWith always builds its StreamDialer with nullptr as the dial function, and its comment says so: stream-side tests can only compare pointers or be refused by the gate before any dial. The last stream-side check before the route verdict test is such a refusal, with the text "gate says no". An admitted dial cannot be followed to the end with this helper. Once the application's first bytes call for the proxy, the wrapped pair would have to call an empty std::function.

That leaves the wiring in applyTrafficPolicyGated without a check. It receives the pair's dialer, the direct dial source and the gate, and it has to hand the first two to the sniffing connection in the right roles. If the two dials were swapped, or if a null gate were treated as a refusal, the refusal check would still pass. The header states that a nil DialGate admits, so that case deserves a check next to a gate that returns an empty Error.

I give pairWith an optional third parameter, dial, which defaults to nullptr, and move it into the StreamDialer. Calls that pass only sent, or sent and a known failure, keep the null dial function, and the comment has to say that the null function is now only the default. The alternative is to build a second TransportPair by hand inside the new test, but that repeats the listener and provider info that pairWith already sets up. Calling newBtSniffConn directly would not help either, because it bypasses the policy wrapper, which is the part I want to exercise.

The new test runs two first writes against both forms of admission. With kHandshake as the first write, I expect d.direct to be 1 and d.proxy to be 0. With the five bytes 16 03 01 02 00, I expect d.proxy to be 1 and d.direct to be 0. Under the present helper, the second input has no usable proxy dial to reach, so the count could not be taken at all. With d.proxyDial() passed as dial, the count shows that the pair's own dialer was used. The sniffing connection is documented to postpone its real dial until it sees how the application starts, so I also check that both counters are still 0 after dialStream returns and before the first write.

Each combination gets its own Dials, so counts do not carry over from one to the next. Dials has to be declared before the pair, because the dial functions keep a pointer to it. The connection is destroyed on the loop at the end of each round, since that is where connection calls belong. I do not count how often the gate is called, because the header promises only admission and not a number of calls.

@@ -71,15 +71,15 @@
   std::vector<HostPort>& sent_;
 };
 
-// The dialer has a null dial function, so stream-side tests only compare pointers or are refused
-// by the gate before any dial.
-TransportPairPtr pairWith(std::vector<HostPort>& sent, std::string knownFailure = "") {
+// The dialer's dial function is null unless the test passes one; without it, stream-side tests
+// only compare pointers or are refused by the gate before any dial.
+TransportPairPtr pairWith(std::vector<HostPort>& sent, std::string knownFailure = "", StreamDialFn dial = nullptr) {
   PacketListener l{{ConnType::Tunneled, "s:1"}, [&sent](Context) -> Task<Result<PacketConnPtr>> {
                      co_return PacketConnPtr(std::make_unique<RecordingPacketConn>(sent));
                    }};
   // An empty text leaves knownUDPFailure unset.
   if (!knownFailure.empty()) l.knownUDPFailure = [knownFailure] { return knownFailure; };
-  auto dialer = std::make_shared<const StreamDialer>(StreamDialer{{ConnType::Tunneled, "s:1"}, nullptr});
+  auto dialer = std::make_shared<const StreamDialer>(StreamDialer{{ConnType::Tunneled, "s:1"}, std::move(dial)});
   return std::make_shared<const TransportPair>(
       TransportPair{dialer, std::make_shared<const PacketListener>(std::move(l))});
 }
@@ -301,6 +301,35 @@
   EXPECT_EQ(r.error().text(), "gate says no");
 }
 
+TEST_F(TrafficPolicyTest, AdmittedStreamTakesThePairsDialerOrTheDirectDial) {
+  struct Case {
+    std::string name, first;
+    int wantProxy, wantDirect;
+  } cases[] = {
+      {"bittorrent handshake", kHandshake, 0, 1},
+      {"tls client hello", std::string("\x16\x03\x01\x02\x00", 5), 1, 0},
+  };
+  // A null gate admits, as does one that returns no error.
+  const DialGate gates[] = {nullptr, [](const Context&) { return Error(); }};
+  for (const auto& c : cases) {
+    for (const auto& gate : gates) {
+      Dials d;
+      std::vector<HostPort> sent;
+      auto gated = applyTrafficPolicyGated(pairWith(sent, "", d.proxyDial()), {false, false, true},
+                                           d.directSource(), gate);
+      auto r = blockOn(gated->dialStream(Context::background(), "203.0.113.5:6881"));
+      ASSERT_TRUE(r) << r.error().text();
+      auto conn = std::move(*r);
+      // The real dial waits for the first bytes.
+      EXPECT_EQ(d.proxy + d.direct, 0) << c.name;
+      EXPECT_EQ(*blockOn(conn->write(bytes(c.first))), c.first.size()) << c.name;
+      EXPECT_EQ(d.proxy, c.wantProxy) << c.name;
+      EXPECT_EQ(d.direct, c.wantDirect) << c.name;
+      ss::testing::destroyOnLoop(conn);
+    }
+  }
+}
+
 TEST_F(TrafficPolicyTest, RouteVerdictsReachTheSinkOfTheirEpoch) {
   std::vector<std::string> got;
   // e is the current epoch. The sink first gets the verdict stored before it registered, then the
